Two of the many-displays tests end with the same hand-written check: go through the open displays, trace each one's target, and expect it to show its own state. Have that check stated once, so the two tests cannot drift apart, with the same expectations and failure traces.

Both tests finish by walking `displays`, putting `display.target` in a `SCOPED_TRACE` and calling `ExpectShowsItsOwn(display)`. One does so after closing some displays and checking `LiveAllocations()`, the other after a stale box's callback has been refused. The two loops match character for character. They express one idea, that the displays still open are undisturbed, but nothing ties them together. If someone improves the trace or the check in one loop, the other can easily be left behind.

I want one helper, `ExpectEachShowsItsOwn`, beside `ExpectShowsItsOwn`, taking the displays as a const reference to a vector of `Open`. I considered moving the trace into `ExpectShowsItsOwn` itself, but that would still leave a loop in both tests and would add a second trace for any caller that sets its own. A fixture method would also work. A free function fits better, because the check needs only the list it is given, and its neighbour `OpenDisplay` is a free function too. The refused callback is similar in both tests as well, but it is only a couple of lines and sits next to the setup it belongs to, so I leave it in place.

The behaviour of the checks should stay the same. Take a display whose expected target is "Target:   0.00". Today the loop traces that text and then compares what the display draws against its record, and the helper does exactly the same. If that display drew "Target:   90.00" instead, the comparison on `drawn.target` would fail under the same trace text, before and after. Since the expectations are non-fatal, a failure on one display still lets the loop go on to the next. An empty vector checks nothing in either form.

One small difference is that the trace's source line now points into the helper rather than into the test. The test's name still says which scenario failed, and the trace text still says which display. No new case is needed, because the two tests already exercise the helper.

@@ -65,6 +65,15 @@
     EXPECT_EQ(drawn.target, display.target);
 }
 
+// The same for each of the displays, in order; a failure names the display by
+// its target.
+void ExpectEachShowsItsOwn(const std::vector<Open>& displays) {
+    for (const Open& display : displays) {
+        SCOPED_TRACE(display.target);
+        ExpectShowsItsOwn(display);
+    }
+}
+
 MFD* OpenDisplay(unsigned w, unsigned h) {
     return reinterpret_cast<MFD*>(
         MsgProc(1, 0, w | h << 16, reinterpret_cast<LPARAM>(recording::FocusVessel())));
@@ -121,10 +130,7 @@
         EXPECT_FALSE(box.callback(nullptr, entry, box.userData));
     }
     EXPECT_EQ(recording::LiveAllocations(), static_cast<int>(displays.size()));
-    for (const Open& display : displays) {
-        SCOPED_TRACE(display.target);
-        ExpectShowsItsOwn(display);
-    }
+    ExpectEachShowsItsOwn(displays);
 }
 
 // A display opened in the block of one that closed starts afresh, and the
@@ -142,10 +148,7 @@
 
     char entry[] = "90";
     EXPECT_FALSE(staleBox.callback(nullptr, entry, staleBox.userData));
-    for (const Open& display : displays) {
-        SCOPED_TRACE(display.target);
-        ExpectShowsItsOwn(display);
-    }
+    ExpectEachShowsItsOwn(displays);
 }
 
 }  // namespace
